`Start` notices an unusable listen address only after it has opened the database, and the error does not say what is wrong with the address. A port outside 0 to 65535, or a host that holds a colon without being an IPv6 address (`127.0.0.1:8080`, `[::1]`), can never work. Such an address should be refused before stored data is touched, with an error that gives the reason after the usual "cannot listen on" text. Listen errors for an IPv6 host should also put the address in brackets, as `Url` does, because `::1:8080` is ambiguous.

`Start` loads the title file first, and its comment gives the reason: a bad title file should fail without touching stored data. The listen address gets no such care. `Database::Open` follows directly after the title data, and nothing in between looks at `Host` or `Port`. The failure branch for listening resets `m_Database` just before it throws, which confirms that the database is already open by then. With the default SQLite location, a mistyped port therefore probably leaves a new database file behind.

The error is also thin. It consists of "cannot listen on ", the host, a colon and the port, so a port already in use and a port that cannot exist read the same. For an IPv6 host the text is ambiguous as well: `::1` with port 8080 gives `cannot listen on ::1:8080`, which looks like one longer address. `Url` already puts brackets around a host with a colon for exactly this reason, but the error text does not share that logic.

Some addresses are wrong regardless of the machine's state, and those are the ones I can refuse early. A port below 0 or above 65535 is one case. The other is a host that contains a colon but is not an IPv6 address, since host names and IPv4 addresses contain none. That happens when someone puts the port into `Host`, or writes the brackets that belong in a URL. A port in use or a name that does not resolve depends on the system, so it still has to surface when binding.

I considered binding before the database is opened, which would catch every listen failure early. However, a database failure would then leave a bound socket behind, and whether httplib closes a socket whose accept loop never ran would have to be checked. Clients could also connect before there is anything to answer them. A check on the two values has neither problem, and it can name the reason, which a failed bind does not give us here.

The check goes after the title file is loaded and before `Database::Open`. A bad title file is then still reported first when both are wrong, and only the order relative to the database changes. The exception stays a `std::runtime_error` and its text still begins with "cannot listen on ", so code that catches the type or looks for that prefix keeps working. `m_Title` stays set after the refusal, just as it does when opening the database fails, and the next `Start` replaces it.

For the IPv6 test I use `inet_pton` with `AF_INET6`. It does not accept a zone, so `fe80::1%eth0` would be rejected although binding to it is legitimate; I therefore test only the part before the `%`. The same test decides about brackets in a small helper used by both `Url` and the two error texts. For a valid IPv6 host `Url` gives what it gives today. It differs only for a colon-bearing host that is not IPv6, which can no longer be started: `[::1]` is currently turned into `[[::1]]`, and it would now be left as written.

Take `Host` `127.0.0.1` with `Port` 70000. Today the database is opened first, and the port then probably goes to httplib unchecked; whether that refuses it or cuts it to 16 bits would have to be checked. With the check, `Start` throws `cannot listen on 127.0.0.1:70000: the port is not between 0 and 65535` and opens no database. With `Host` `::1` and port 8080 already in use, the text changes from `cannot listen on ::1:8080` to `cannot listen on [::1]:8080`.

Tests should start a server with ports -1 and 65536 and with the hosts `127.0.0.1:8080` and `[::1]`, each with a database path that does not exist yet. They should expect the exception with its reason and no file at that path afterwards. Port 0 must still start, because callers rely on it to get a free port, and `Url` for `::1` must keep its single pair of brackets.

@@ -35,6 +35,32 @@
 void ReplyError(httplib::Response& res, const ApiError& error) {
     res.status = error.HttpStatus();
     res.set_content(error.ToReplyJson(), "application/json");
+}
+
+// Binding takes an IPv6 address with a zone, such as fe80::1%eth0, but inet_pton does not, so
+// the zone is left out of the check.
+bool IsIpv6Address(const std::string& host) {
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &address) == 1;
+}
+
+// An IPv6 address needs brackets so that its colons are not taken for the one before the port:
+// ::1 is written as [::1].
+std::string HostAndPort(const std::string& host, int port) {
+    std::string written = IsIpv6Address(host) ? "[" + host + "]" : host;
+    return written + ":" + std::to_string(port);
+}
+
+// Why this address can never be listened on, if that is so. A port in use or a name that does
+// not resolve shows only when binding.
+std::optional<std::string> ListenAddressProblem(const std::string& host, int port) {
+    if (port < 0 || port > 65535) return "the port is not between 0 and 65535";
+    // Names and IPv4 addresses hold no colon; one gets in when the host is given with its port
+    // ("127.0.0.1:8080") or in brackets ("[::1]").
+    if (host.find(':') != std::string::npos && !IsIpv6Address(host)) {
+        return "the host holds a colon but is not an IPv6 address (give it without port or brackets)";
+    }
+    return std::nullopt;
 }
 
 std::string ByteText(unsigned char c) {
@@ -69,10 +95,7 @@
 BackendServer::~BackendServer() { Stop(); }
 
 std::string BackendServer::Url() const {
-    // An IPv6 address needs brackets so that its colons are not taken for the one before the port:
-    // ::1 is written as [::1].
-    std::string host = m_Options.Host.find(':') != std::string::npos ? "[" + m_Options.Host + "]" : m_Options.Host;
-    return "http://" + host + ":" + std::to_string(m_Port);
+    return "http://" + HostAndPort(m_Options.Host, m_Port);
 }
 
 bool BackendServer::IsLoopbackHost(const std::string& host) {
@@ -95,6 +118,10 @@
     std::string titleFile = m_Options.TitleFile.empty() ? TitleData::DefaultFile() : m_Options.TitleFile;
     // Read before the database is opened, so a bad title file fails without touching stored data.
     m_Title = std::make_unique<TitleData>(TitleData::LoadFile(titleFile));
+    // Checked this early for the same reason.
+    if (auto problem = ListenAddressProblem(m_Options.Host, m_Options.Port)) {
+        throw std::runtime_error("cannot listen on " + HostAndPort(m_Options.Host, m_Options.Port) + ": " + *problem);
+    }
     try {
         m_Database = Database::Open(m_Options);
     } catch (const std::exception& error) {
@@ -117,7 +144,7 @@
         m_Providers.reset();
         m_Tickets.reset();
         m_Database.reset();
-        throw std::runtime_error("cannot listen on " + m_Options.Host + ":" + std::to_string(m_Options.Port));
+        throw std::runtime_error("cannot listen on " + HostAndPort(m_Options.Host, m_Options.Port));
     }
     m_Http->WidenBacklog();
     m_Http->StartServing();
